Make the seat layout in seatLook readable and adjustable in one place. Today a seat's height, card width, reach, card overlap, tilt and fan scale are spread over nested conditionals. Anyone tuning how the viewer's seat, a revealed seat or a hidden seat looks has to piece the numbers together from several branches. The rule for which cards are highlighted and which are dimmed is also written out three times, once for the board and twice for seats. Each way of drawing a seat should have its numbers together, and the highlighting rule should exist once. What is drawn must stay exactly the same.

A seat is drawn in one of three ways: as the viewer's own seat, as another seat whose cards are revealed, or as another seat whose cards are not. The present code never says so directly. It sets height with one conditional on isMe, then cardWidth and reach with a conditional on isMe that has a second one on revealed nested inside it. Overlap and tilt come much later, in two separate branches, and there they also depend on the number of cards.

The result is that no single place answers a simple question such as what a revealed seat looks like. The card width of 0.56 and the reach of 0.04 are in one group of lines. The overlap of 0.3 for two cards or 0.45 for more is in another. Changing the look of one situation means editing the middle of expressions that also serve the other two, and that is where a slip is easy to make.

The second awkwardness is the rule for picking cards out. A card is highlighted when it is among the picked cards, and dimmed when there are picked cards and it is not one of them. This is written once in the viewer's branch, once in the branch for other seats and once in centreLook. The three copies differ slightly: the viewer's copy adds seat.folded, the copy for other seats adds look.revealed, and the board's copy has neither. A reader has to work out whether those differences matter.

I want to give each of the three situations one row of constants: kOwnSeat, kRevealedSeat and kHiddenSeat. Each row holds height, card width, reach, empty height and two fan shapes, one for a pair and one for a larger hand. A small function, seatMeasures, chooses the row. It must test isMe first, because the present conditionals do the same: the viewer's seat keeps its width of 0.76 and its reach of 0.06 even when its cards count as revealed.

The other solution the code suggests is to move the two card branches out into two functions as they stand. That would shorten seatLook, but the numbers would still be split between those functions and the size lines, and the highlighting rule would still have its copies. The branches are long mainly because of the repeated numbers and rules, so I prefer to remove the repetition and leave the short branches in seatLook, where their conditions are easy to compare.

The empty height needs a little care. The present code sets emptyHeight to 1.42 for the viewer and leaves other seats with the default of SeatLook, which is 1.4. With rows of constants it is clearer to set the field for everyone, so the two rows for other seats carry 1.4 explicitly. The value that the views receive is the same. The scale works in a similar way: it is 0.82 only for the viewer's larger hand, and FanShape defaults it to 1 for the other shapes.

The vertical offsets do not fit a constant, because for a larger hand they follow from a formula. I keep them in their own function, ownOffsets. A pair gives 0 and -0.02, and a larger hand gives the distance from the middle times 0.03. Other seats lay their cards level, so fanCards fills their offsets with zeros. I keep the arithmetic in the same order as now, because the offsets are compared as exact doubles in a test of the viewer's pair, which expects 0 and -0.02.

A four-card hand of the viewer makes a good check. At present n is 4, so fanScale is 0.82, overlap is 0.42, tilt is 5, and the offsets are 0.045, 0.015, 0.015 and 0.045. Under the new code seatMeasures returns kOwnSeat and fanCards takes its larger shape because 4 is more than 2. That shape holds an overlap of 0.42, a tilt of 5 and a scale of 0.82. ownOffsets computes a middle of 1.5 and yields the same four offsets.

For another seat revealed with two cards, the present code gives a card width of 0.56, a reach of 0.04, an overlap of 0.3 and a tilt of 7. The row kRevealedSeat holds exactly those values. If the same seat is not revealed, the numbers are 0.44, 0.16, 0.42 and 7, and they stand together in kHiddenSeat. A non-folded seat whose cards are known before the hand is over is not revealed, so it also uses the hidden row, as it does now.

For the highlighting I use one template, pickOut, which works on both SeatLook and CentreLook because both have vectors named highlighted and dimmed. It first sets every flag to false and stops if nothing is picked. Otherwise each card is either highlighted or dimmed. The extra look.revealed test of the other seats can go: their winning list is already empty until they are revealed, so an unrevealed card is not dimmed in either version.

The viewer's folded hand is a real exception, and I keep it as a separate step. After pickOut, a folded hand has all its dimmed flags set to true, which is what the present expression with seat.folded gives. The highlighted flags are left as pickOut sets them, so that side does not change either. Stating the exception on its own line makes it visible that it belongs to the viewer's seat alone.

The conditions around the viewer's cards can become simpler. The present code counts the hole cards and asks for at least two, but a checked hand always has the variant's number of hole cards, which is 4 in Omaha and 2 otherwise. Having a hand is therefore the same as having at least two cards. The hand name can be copied without testing it for emptiness, since copying an empty string leaves the field as empty as it was. Likewise the number of face-down cards can come from holeCardCount, which gives the same 4 or 2 as the local omaha flag, and that flag is then no longer needed. A face-down card still gets one false flag in each vector, so the vectors keep one entry per card.

In centreLook I let look.board take the checked board directly and shorten it to the visible count before pickOut runs. The count is at most the size of the board, so resize can only shorten it. With shownBoard at 3 on a five-card board, the present loop copies three cards and pushes three flags into each vector. The new code cuts the board to three cards and assigns three flags to each, with the same values. Cutting first matters, because otherwise the flag vectors would be longer than the board on show.

Callers keep the same signatures and should see no difference, including the scene state that passes no count when it has none. Tests should pin the full set of measures for the three situations with both two and four cards, since a swapped number in a row is the likeliest mistake. They should also check that a folded hand of the viewer is dimmed completely, that face-down cards carry a false flag each, and that the flags of a shortened board match its length.

@@ -2,8 +2,9 @@
  * Turns a TableState into plain values for drawing, without changing the state or keeping anything
  * between calls. Cards first go through checkedBoard and checkedHole, which mark them off in one
  * seen-array, so a bad hand or board comes out empty before a face is copied. seatLook then lets
- * the phase and the viewer's own seat decide sizes, fading, badge and turn mark. centreLook cuts
- * the checked board to the number of cards on show and flags the ones that are picked out.
+ * the phase and the viewer's own seat decide sizes, fading, badge and turn mark; the sizes and the
+ * shape of the card fan stand in one row of SeatMeasures per way of drawing a seat. centreLook cuts
+ * the checked board to the number of cards on show. Both flag the picked cards through pickOut.
  */
 #include "holdem/session/TableSceneViews.h"
 
@@ -43,6 +44,74 @@
     if (action.rfind("All-in", 0) == 0) return SeatBadge::allIn;
     if (action == "Check") return SeatBadge::check;
     return SeatBadge::bet;
+}
+
+// How the cards of a fan lie, in the units of SeatLook's overlap, tilt and fanScale.
+struct FanShape {
+    double overlap;
+    double tilt;
+    double scale = 1;
+};
+
+// The measures of a seat, in the units of the SeatLook fields they fill.
+struct SeatMeasures {
+    double height;
+    double cardWidth;
+    double reach;
+    double emptyHeight;
+    FanShape pair;    // for two cards
+    FanShape larger;  // for more than two
+};
+
+// The three ways of drawing a seat: the viewer's own, another one with its cards revealed, and
+// another one before that.
+constexpr SeatMeasures kOwnSeat{.height = 0.62, .cardWidth = 0.76, .reach = 0.06, .emptyHeight = 1.42,
+                                .pair = {0.28, 6}, .larger = {0.42, 5, 0.82}};
+constexpr SeatMeasures kRevealedSeat{.height = 0.66, .cardWidth = 0.56, .reach = 0.04, .emptyHeight = 1.4,
+                                     .pair = {0.3, 7}, .larger = {0.45, 5}};
+constexpr SeatMeasures kHiddenSeat{.height = 0.66, .cardWidth = 0.44, .reach = 0.16, .emptyHeight = 1.4,
+                                   .pair = {0.42, 7}, .larger = {0.6, 5}};
+
+// The viewer's own seat keeps its measures when its cards are revealed, so isMe is asked first.
+const SeatMeasures& seatMeasures(const SeatLook& look) {
+    if (look.isMe) return kOwnSeat;
+    return look.revealed ? kRevealedSeat : kHiddenSeat;
+}
+
+// The offsets of the viewer's own cards.
+std::vector<double> ownOffsets(std::size_t count) {
+    if (count == 2) return {0.0, -0.02};
+    // Cards further from the middle sit lower: four cards are centred at -1.5, -0.5, 0.5 and 1.5
+    // and get 0.045, 0.015, 0.015 and 0.045.
+    std::vector<double> offsets;
+    const double middle = (static_cast<double>(count) - 1) / 2.0;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(std::abs(static_cast<double>(i) - middle) * 0.03);
+    return offsets;
+}
+
+// Shows `count` cards as a fan; seats other than the viewer's lay them level.
+void fanCards(SeatLook& look, const SeatMeasures& measures, std::size_t count) {
+    const FanShape& shape = count <= 2 ? measures.pair : measures.larger;
+    look.cardsShown = true;
+    look.overlap = shape.overlap;
+    look.tilt = shape.tilt;
+    look.fanScale = shape.scale;
+    look.offsets = look.isMe ? ownOffsets(count) : std::vector<double>(count, 0.0);
+}
+
+// Highlights the cards that are among `picked` and dims the others. Dimming needs at least one
+// picked card to contrast with, so an empty `picked` leaves every card plain.
+template <class Look>
+void pickOut(Look& look, const std::vector<Card>& cards, const std::vector<Card>& picked) {
+    look.highlighted.assign(cards.size(), false);
+    look.dimmed.assign(cards.size(), false);
+    if (picked.empty()) return;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool in = containsCard(picked, cards[i]);
+        look.highlighted[i] = in;
+        look.dimmed[i] = !in;
+    }
 }
 
 }  // namespace
@@ -78,7 +147,6 @@
     if (index < 0 || index >= static_cast<std::int64_t>(state.seats.size())) return look;
     const SeatInfo& seat = state.seats[static_cast<std::size_t>(index)];
     const Kind phase = state.phase.kind;
-    const bool omaha = state.mode.variant() == PokerVariant::omaha;
 
     look.isMe = state.mySeat && *state.mySeat == index;
     look.isTurn = (phase == Kind::waiting && state.phase.seat == index) || (phase == Kind::myTurn && look.isMe);
@@ -92,9 +160,11 @@
     // A folded hand stays unrevealed even when its cards are in the state.
     look.revealed = handOver(phase) && hole && !seat.folded;
     look.showsAllIn = seat.allIn && seat.inHand && !seat.folded && betting(phase);
-    look.height = look.isMe ? 0.62 : 0.66;
-    look.cardWidth = look.isMe ? 0.76 : (look.revealed ? 0.56 : 0.44);
-    look.reach = look.isMe ? 0.06 : (look.revealed ? 0.04 : 0.16);
+    const SeatMeasures& measures = seatMeasures(look);
+    look.height = measures.height;
+    look.cardWidth = measures.cardWidth;
+    look.reach = measures.reach;
+    look.emptyHeight = measures.emptyHeight;
     // Being out wins over having folded, so the two fades never combine.
     if (seat.out) look.opacity = 0.42;
     else if (seat.folded && betting(phase)) look.opacity = 0.55;
@@ -103,50 +173,31 @@
     // highlighted nor dimmed.
     const std::vector<Card> winning = look.revealed || look.isMe ? seatWinningCards(state, index) : std::vector<Card>{};
     if (look.isMe) {
-        const std::size_t n = hole ? hole->size() : 0;
-        look.fanScale = n < 3 ? 1.0 : 0.82;
-        look.emptyHeight = 1.42;
         // Without a checked hand the viewer's seat keeps cardsShown false and shows the empty
-        // space of 1.42 card widths.
-        if (n >= 2) {
-            look.cardsShown = true;
+        // space of emptyHeight card widths.
+        if (hole) {
             look.faces = *hole;
-            look.overlap = n == 2 ? 0.28 : 0.42;
-            look.tilt = n == 2 ? 6 : 5;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double centred = static_cast<double>(i) - (static_cast<double>(n) - 1) / 2.0;
-                // Cards further from the middle sit lower: four cards are centred at -1.5, -0.5,
-                // 0.5 and 1.5 and get 0.045, 0.015, 0.015 and 0.045. A pair instead raises its
-                // second card by 0.02.
-                look.offsets.push_back(n == 2 ? (i == 1 ? -0.02 : 0.0) : std::abs(centred) * 0.03);
-                const bool picked = containsCard(winning, (*hole)[i]);
-                look.highlighted.push_back(picked);
-                // The viewer's own folded cards are dimmed as a whole; otherwise dimming needs at
-                // least one winning card to contrast with.
-                look.dimmed.push_back(seat.folded || (!winning.empty() && !picked));
-            }
-        }
-        if (!state.myHandName.empty() && n >= 2) look.handName = state.myHandName;
+            fanCards(look, measures, look.faces.size());
+            pickOut(look, look.faces, winning);
+            // The viewer's own folded cards are dimmed as a whole.
+            if (seat.folded) look.dimmed.assign(look.faces.size(), true);
+            look.handName = state.myHandName;
+        }
     } else if (seat.hasCards && !seat.out && (hole || !seat.cards)) {
         // A seat whose cards arrived but failed the checks draws none.
-        look.cardsShown = true;
-        std::size_t n = 0;
         if (hole) {
             look.faces = *hole;
-            n = hole->size();
+            fanCards(look, measures, look.faces.size());
+            pickOut(look, look.faces, winning);
         } else {
             // Reached when the state carries no cards for the seat, so the number of backs comes
             // from the variant.
-            look.backs = omaha ? 4 : 2;
-            n = static_cast<std::size_t>(look.backs);
-        }
-        look.overlap = n <= 2 ? (look.revealed ? 0.3 : 0.42) : (look.revealed ? 0.45 : 0.6);
-        look.tilt = n <= 2 ? 7 : 5;
-        for (std::size_t i = 0; i < n; ++i) {
-            look.offsets.push_back(0);
-            const bool picked = hole && containsCard(winning, (*hole)[i]);
-            look.highlighted.push_back(picked);
-            look.dimmed.push_back(look.revealed && !winning.empty() && !picked);
+            look.backs = holeCardCount(state.mode.variant());
+            const auto count = static_cast<std::size_t>(look.backs);
+            fanCards(look, measures, count);
+            // A face-down card is neither highlighted nor dimmed.
+            look.highlighted.assign(count, false);
+            look.dimmed.assign(count, false);
         }
     }
 
@@ -190,18 +241,13 @@
     CentreLook look;
     look.banner = state.banner;
     look.pot = state.pot;
-    const std::vector<Card> board = checkedBoard(state);
-    std::size_t visible = board.size();
+    look.board = checkedBoard(state);
+    std::size_t visible = look.board.size();
     // A negative count shows no cards and one beyond the board shows the whole board: -1 gives 0,
     // and 5 on a three-card board gives 3.
     if (shownBoard) visible = std::min<std::size_t>(visible, static_cast<std::size_t>(std::max<std::int64_t>(*shownBoard, 0)));
-    const std::vector<Card> picked = highlightCards(state);
-    for (std::size_t i = 0; i < visible; ++i) {
-        const bool in = containsCard(picked, board[i]);
-        look.board.push_back(board[i]);
-        look.highlighted.push_back(in);
-        look.dimmed.push_back(!picked.empty() && !in);
-    }
+    look.board.resize(visible);
+    pickOut(look, look.board, highlightCards(state));
     return look;
 }
 
